The tips test promises that every volume slider renews its level in decibels on every change of position. Most volumes are only checked for the position they start with, so a slider whose tip stays behind after a move, or tells a neighbour's level, could pass.

Please extend the cases so that each volume is followed through its whole range. Stepping from the level boxes, a page key and a missing scale on any one volume control should be covered as well. The 3D depth should also keep its own description when the card changes it. Existing checks must stay.

The start-up test for the volumes puts one value into the recording driver, builds the window, checks one slider with its edit, and confirms that nothing was written. It ends there. A volume that is covered only by its row in this test is therefore never moved, and its tip is never seen to change. For TrackBarWCenter the row at 1 expects 39.6 dB below zero and says nothing about position 2.

That matters because showing the level at start-up and renewing it on a change are two different duties. ShowLevelsInDecibels promises both: the levels are shown at once, and again whenever the position changes. If the second duty broke for a single slider, the start-up check for that slider would still pass. The same holds if a slider renewed the tip of its neighbour instead of its own.

I cannot give this a test slot of its own, because the slots are declared in the class header and that header stays as it is. The start-up test is a good home anyway, since it is data-driven and its row names contain the slider. A failure during the movement is then reported under a row such as "TrackBarWCenter at 1", which already tells most of what I need to know.

So after the start-up checks I let verifyTellsAlongTheRange take the row's slider from its minimum to its maximum, one position at a time, and check the texts at each one. It then jumps back to the minimum in one move. The jump is worth having for the Wave volumes, where the bottom is "muted" and not a number, so the word has to return after a gain has been told. I take the bounds from the slider itself, because the test is about the positions that the slider can hold.

The expected text along the range cannot sensibly be written out by hand for each position. I compute it in textAt with levelOnStepScale and decibelText, from the scale that the recording driver serves. The drawback is that the panel probably uses the same two functions, so an error in them could cancel out. That is why the literal rows remain the anchor, and why I add eight more of them at the ends of the ranges.

Two of those rows show the arithmetic. CD starts at -3450 hundredths with 150 a step, so position 0 must read 34.5 dB below zero. A Wave volume has -4000 with 40 a step and mutes at its minimum, so 0 reads "muted", while 100 gives -4000 + 4000 and reads "0.0 dB". The computed texts have to agree with these literals, because each row is first checked against its literal at start-up and then walked with the computed texts.

As a concrete case, suppose the tip of TrackBarWCenter were set only at start-up. Under the present lines the row at 1 expects 39.6 dB below zero, finds it, and passes. Under the new lines the walk goes to 0 first and expects "muted", but the tip would still tell the level of position 1, so the check fails straight away.

A tip can also go wrong on a slider that nobody touched. verifyAllTell compares all entries of Volumes with the level of the position that each slider holds, and I call it before and after the walk. It reads the position from the slider and does not assume one, so it also serves the other tests, where several sliders have moved. When a comparison fails, it prints the slider's name and position and stops, because the plain comparison message would not say which of the entries was meant.

In the test of changes, all but one of the key steps that I add go through the level boxes. The program sends Up, Down, Page Up and Page Down from a box to its slider, and the box's own description advertises these keys, so a tip must follow them too. The front pair is linked and stands at 90. Key_Down in EditWFrontR should bring both sliders to 80, and twenty steps of 0.4 dB make 8.0 dB below zero for each.

For AUX I start at 0 and press Page Up on the slider, which should bring it to pageStep(). Up in the box adds one, and Page Down in the box takes the page off again, so the slider ends at 1. I compare the first two positions with pageStep() and do not assume a number for it. The last position is independent of the page size, so it gets a literal: one step of 1.5 dB above -34.5 is 33.0 dB below zero.

The case without a scale takes away only the CD scale at present. I add a loop that removes the scale of each scaled control in turn and builds a fresh panel each time. textAt gives an empty string when the driver has no entry for the control, so verifyAllTell demands silence from exactly the affected sliders and a level from the rest. Afterwards every slider goes to its maximum and the check is repeated, because a wrong text might only appear with a change of position.

Each of those panels has to be gone before the next one is built, since the recording driver is installed for the whole process. Keeping the panel inside the loop body ensures that, and the existing CD panel is built after the loop has ended. The CD part also gains a step from the box, which shows "22", and a change by the card, which shows "31". Neither may bring a text into the tips.

The depth test looks at the slider only after one key press. I gather its checks in a local lambda that takes the expected position, and I run it at 2, at 3, and at 1 after the card has reported a change of its own. Each run compares levelQueries with the count from the start-up, so a query caused by any of these moves would show. It also asks the accessible interface, because that is what a screen reader actually receives.

I considered driving the sliders with the wheel or the mouse as well, but leave both out. A click depends on the geometry of a window that is probably not shown in these tests, and the number of lines for one wheel notch would have to be checked first. Moving the slider by setValue, by keys, from the boxes and by the card covers the renewal itself, since OnChange runs for every changed position whatever its source. The comment in the start-up test needs a small correction, because only the first checks there now come from the start-up alone.

@@ -87,6 +87,50 @@
     {"TrackBarWRearR", "EditWRearR", WaveSurroundVolumeControl, RightIndex},
     {"TrackBarWLFE", "EditWLFE", WaveLFEVolumeControl, MonoIndex},
 };
+
+// What a volume has to tell at value, from the scale the driver serves for it; empty without one.
+// The literal texts of the tests keep this honest, since it shares decibelText with the panel.
+QString textAt(const PanelFixture &panel, const Volume &volume, std::int32_t value)
+{
+    const auto scale = panel.driver.scales.find(volume.control);
+    if (scale == panel.driver.scales.end())
+        return QString();
+    return decibelText(levelOnStepScale(scale->second, *mixerControlNamed(volume.control), value));
+}
+
+// Every volume tells the level of the position its slider holds now.
+void verifyAllTell(const PanelFixture &panel)
+{
+    for (const Volume &volume : Volumes) {
+        const auto *const slider = panel.form->findChild<TTrackBar *>(volume.slider);
+        QVERIFY2(slider, volume.slider);
+        verifyTells(*panel.form, volume.slider, volume.edit, textAt(panel, volume, slider->value()));
+        // The comparisons do not say which volume they were about.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed for %s at %d", volume.slider, slider->value());
+            return;
+        }
+    }
+}
+
+// The volume tells its level at each position from the bottom to the top, and at the bottom again
+// after one jump down.
+void verifyTellsAlongTheRange(const PanelFixture &panel, const Volume &volume)
+{
+    auto *const slider = panel.form->findChild<TTrackBar *>(volume.slider);
+    QVERIFY2(slider, volume.slider);
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        slider->setValue(position);
+        QCOMPARE(slider->value(), position);
+        verifyTells(*panel.form, volume.slider, volume.edit, textAt(panel, volume, position));
+        if (QTest::currentTestFailed()) {
+            qWarning("failed for %s at %d", volume.slider, position);
+            return;
+        }
+    }
+    slider->setValue(slider->minimum());
+    verifyTells(*panel.form, volume.slider, volume.edit, textAt(panel, volume, slider->minimum()));
+}
 }
 
 void ComponentTipsTest::textOfALevel_data()
@@ -150,6 +194,15 @@
     add(9, 100, "0.0 dB");
     add(10, 99, Minus + "0.4 dB");
     add(11, 0, "muted");
+    // The ends of the ranges that the rows above leave out.
+    add(2, 0, Minus + "34.5 dB");
+    add(4, 0, Minus + "34.5 dB");
+    add(5, 31, "+12.0 dB");
+    add(6, 100, "0.0 dB");
+    add(8, 0, "muted");
+    add(8, 100, "0.0 dB");
+    add(9, 0, "muted");
+    add(11, 100, "0.0 dB");
 }
 
 void ComponentTipsTest::everyVolumeTellsItsLevel()
@@ -158,7 +211,7 @@
     QFETCH(std::int32_t, value);
     QFETCH(QString, expected);
     const Volume &row = Volumes[volume];
-    // The value is in the driver before the form starts, so the tips checked below come from the
+    // The value is in the driver before the form starts, so the tips checked first come from the
     // start-up without any change report.
     const PanelFixture panel([&](RecordingDriver &driver) {
         giveSBLiveScales(driver);
@@ -166,7 +219,12 @@
     });
     // Told from the start-up on, also for a position the slider held already.
     verifyTells(*panel.form, row.slider, row.edit, expected);
+    verifyAllTell(panel);
     QVERIFY(panel.driver.writes().empty());
+
+    // From here on the slider moves; the other volumes must go on telling their own levels.
+    verifyTellsAlongTheRange(panel, row);
+    verifyAllTell(panel);
 }
 
 void ComponentTipsTest::everyChangeOfPositionIsTold()
@@ -190,6 +248,27 @@
     // The writes are the step's own, as ever.
     QCOMPARE(panel.driver.writes(), (std::vector<DriverCall>{panel.write(WaveVolumeControl, 90, LeftIndex),
                                                              panel.write(WaveVolumeControl, 90, RightIndex)}));
+
+    // A key in the level box of the other one of the pair: again both tell.
+    QTest::keyClick(form.EditWFrontR, Qt::Key_Down);
+    QCOMPARE(form.TrackBarWFrontR->value(), 80);
+    verifyTells(form, "TrackBarWFrontL", "EditWFrontL", Minus + "8.0 dB");
+    verifyTells(form, "TrackBarWFrontR", "EditWFrontR", Minus + "8.0 dB");
+
+    // A page up on the slider, then a step up and a page down from its box, on a pair that is not
+    // linked.
+    const int page = form.TrackBarAUXL->pageStep();
+    QTest::keyClick(form.TrackBarAUXL, Qt::Key_PageUp);
+    QCOMPARE(form.TrackBarAUXL->value(), page);
+    verifyAllTell(panel);
+    QTest::keyClick(form.EditAUXL, Qt::Key_Up);
+    QCOMPARE(form.TrackBarAUXL->value(), page + 1);
+    verifyAllTell(panel);
+    QTest::keyClick(form.EditAUXL, Qt::Key_PageDown);
+    QCOMPARE(form.TrackBarAUXL->value(), 1);
+    // One step of 1.5 dB above -34.5; the right one has not moved.
+    verifyTells(form, "TrackBarAUXL", "EditAUXL", Minus + "33.0 dB");
+    verifyTells(form, "TrackBarAUXR", "EditAUXR", Minus + "34.5 dB");
 
     // A Load, shown with SettingAll set; a level beyond the range tells the level the slider holds.
     TMixerSettings saved = form.PP;
@@ -209,10 +288,35 @@
     panel.driver.raiseChange({ControlRow::CDVolume});
     QCOMPARE(form.TrackBarCDR->value(), 31);
     verifyTells(form, "TrackBarCDR", "EditCDR", "+12.0 dB");
+    // After all of these changes no volume is left with an old level.
+    verifyAllTell(panel);
 }
 
 void ComponentTipsTest::withoutScaleNothingIsTold()
 {
+    // Each control in turn loses its scale: its own volumes tell nothing, the others their levels,
+    // at the start-up and after a change of every position.
+    for (const ControlScale &row : SBLiveScales) {
+        if (!row.scale)
+            continue;
+        const char *const unscaled = mixerControl(row.row).name;
+        const PanelFixture panel([&](RecordingDriver &driver) {
+            giveSBLiveScales(driver);
+            driver.scales.erase(unscaled);
+        });
+        verifyAllTell(panel);
+        for (const Volume &volume : Volumes) {
+            auto *const slider = panel.form->findChild<TTrackBar *>(volume.slider);
+            QVERIFY2(slider, volume.slider);
+            slider->setValue(slider->maximum());
+        }
+        verifyAllTell(panel);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed without the scale of %s", unscaled);
+            return;
+        }
+    }
+
     PanelFixture panel([](RecordingDriver &driver) {
         giveSBLiveScales(driver);
         // Only the CD volume loses its scale, so the Master check at the end can show that the
@@ -228,8 +332,17 @@
     QTest::keyClick(form.TrackBarCDL, Qt::Key_Up);
     QCOMPARE(form.EditCDL->text(), "21");
     verifyTells(form, "TrackBarCDL", "EditCDL", QString());
+    // Nor does a step from the level box or the card's own change bring a text.
+    QTest::keyClick(form.EditCDL, Qt::Key_Up);
+    QCOMPARE(form.EditCDL->text(), "22");
+    verifyTells(form, "TrackBarCDL", "EditCDL", QString());
+    panel.driver.valueOf(CDVolumeControl, RightIndex) = 31;
+    panel.driver.raiseChange({ControlRow::CDVolume});
+    QCOMPARE(form.EditCDR->text(), "31");
+    verifyTells(form, "TrackBarCDR", "EditCDR", QString());
     // The others still tell theirs.
     verifyTells(form, "TrackBarMasterL", "EditMasterL", Minus + "46.5 dB");
+    verifyAllTell(panel);
 }
 
 void ComponentTipsTest::depthKeepsItsOwnDescription()
@@ -246,12 +359,21 @@
     // Counted after the start-up and compared again after the key press, so a query for the depth
     // would show at either point.
     QCOMPARE(asked, std::size(Volumes)); // the volume sliders, once each
+    const auto verifyKeepsItsOwn = [&](int position) {
+        QCOMPARE(form.TrackBarEffectDepth->value(), position);
+        QCOMPARE(panel.driver.levelQueries, asked);
+        QCOMPARE(form.TrackBarEffectDepth->toolTip(), QString());
+        // The description names the range and not the position, so it reads the same at each.
+        QCOMPARE(form.TrackBarEffectDepth->accessibleDescription(), "From 0, the least, to 3, the most");
+        QCOMPARE(accessibleDescription(form.TrackBarEffectDepth), "From 0, the least, to 3, the most");
+    };
+    verifyKeepsItsOwn(2);
     QTest::keyClick(form.TrackBarEffectDepth, Qt::Key_Right);
-    QCOMPARE(form.TrackBarEffectDepth->value(), 3);
-    QCOMPARE(panel.driver.levelQueries, asked);
-    QCOMPARE(form.TrackBarEffectDepth->toolTip(), QString());
-    // The description names the range and not the position, so it reads the same at 2 and at 3.
-    QCOMPARE(form.TrackBarEffectDepth->accessibleDescription(), "From 0, the least, to 3, the most");
+    verifyKeepsItsOwn(3);
+    // The card's own change.
+    panel.driver.valueOf(Depth3DControl, MonoIndex) = 1;
+    panel.driver.raiseChange({ControlRow::Depth3D});
+    verifyKeepsItsOwn(1);
 }
 
 void ComponentTipsTest::boxesTellWhatTheyDo_data()
